The NormalizeFile tests check scaled samples only on short hand-picked lists. The one long track holds a single repeated value, so it cannot show whether a stretch of samples comes back in the wrong place. A fault that touches other sample values, or that moves whole blocks, would go unnoticed. I want the whole 16-bit range checked at a spread of percentages below and above 100, the long track checked sample by sample, and tracks that end just before, on and just after a 2048-byte block checked for both samples and progress messages. The hand-worked expectations must stay.

NormalizeFile promises simple arithmetic: each 16-bit sample times percent / 100 in single precision, rounded half to even and saturated at the 16-bit limits. The tests confirm this with small literal lists. The 50 % case ends in a list of ten results, the 200 % case in five and the 95 % case in three. Those lists are good because a person can check them, but they touch a tiny part of the 65536 possible inputs.

The weaker spot is the long track. It is filled with 512 * 1024 copies of 1001, normalized at 50 %, and then std::count confirms that every result is 500. That proves the length and the value, but nothing about position. If two blocks were swapped, or one block were written twice in place of its neighbour, every sample would still be 500 and the count would still match. The comment says that no sample is lost or scaled twice, which is more than a constant signal can support.

Position matters here because NormalizeFile reads and writes in large chunks while it reports progress in steps of 2048 bytes. Mistakes in code of that shape tend to sit at the seams, so the signal has to make every seam recognisable.

To check many values I need expected results that nobody types in by hand. I therefore add a small reference function, Scaled, to the test file. It computes the gain as a float, multiplies in double, and does the rounding and the clamping explicitly. A 16-bit integer times a 24-bit significand needs at most 40 bits, so the double product is exact and only one rounding ever happens.

The width of the product is not a free choice. The 95 % case expects 10 to become 9, because the gain is 0.949999988 and the product is 9.49999988. Rounded to float, that product would become 9.5, and half to even would then give 10. The reference has to keep the wider product to agree with the value already pinned down.

I write the rounding with std::floor and a comparison with 0.5 instead of calling std::nearbyint. The library call depends on the current rounding mode, and it is also something the program itself may use. An explicit rule is easier to compare with the contract. For -1001 at 50 % the product is -500.5, the floor is -501 and the remainder is 0.5. Because -501 is odd, the result moves up to -500, which is the hand-worked value.

A reference can be wrong too, and then a sweep only proves that two pieces of code agree. For that reason I keep every literal expectation and also hold Scaled to the same lists at 50, 95 and 200 %, and to the identity at 100 %. If someone later breaks the reference, those short cases say so directly, without 65536 values to search through.

The sweep then runs all sample values from -32768 to 32767 at 25, 50, 75, 90, 95, 110, 150 and 200 %. The quarter and half steps produce many exact ties, 90 and 95 exercise gains that a float cannot hold exactly, and those above 100 exercise saturation. At 75 %, for instance, 2 gives 1.5 and becomes 2, while 6 gives 4.5 and becomes 4. At 110 %, 29789 gives about 32767.9 and saturates to 32767.

For long tracks I want a signal whose blocks all differ. A plain ramp over the 16-bit range repeats after 65536 samples, which is exactly 64 blocks of 1024 samples, so a swap at that distance would stay hidden. Ramp repeats after 65521 samples instead. That number is prime, so within this track no whole number of blocks lines up with the repeat.

The difference is easy to see with numbers. Today samples 0 and 65536 of the long track are both 1001 and both become 500, so exchanging them changes nothing. With the new signal, sample 0 is -32768 and becomes -16384, while sample 65536 is -32753 and becomes -16376. A block copied from one place to the other now fails the comparison. The neighbouring block is just as distinct, since sample 1024 is -31744 and becomes -15872.

The progress expectation is currently computed by two separate loops, one in each progress test. The loop for the long track skips repeated percentages and the other does not need to. I move the rule into ProgressCodes and let the 10000-byte test state its list literally as 0, 20, 41, 61, 81 and 100. That list checks both the program and the helper. For the long track I also require 101 codes, because 512 steps of about 0.2 % reach each percentage from 0 to 99 before the closing 100.

Tracks that end near a block edge deserve their own case. With 2046 or 2048 bytes of samples there is one block, so the codes are 2 and 100. With 2050 bytes a second block of one sample begins at 2092 of 2094 bytes, which adds a 99. I write these three lists out and then run tracks of 1, 1023, 1024, 1025 and 2048 samples through both the sample check and the message check. I leave out empty tracks and odd byte counts, because the contract does not spell out their treatment and a test should not invent it.

Two shared fixture checks keep this short. CheckScaled writes a track, normalizes it, and compares the header, the samples and the absence of track.nor. It reports only the first differing sample, since a printout of a huge vector helps nobody. CheckMessages waits for the expected number of messages, because they are delivered through the event queue and may still be pending when NormalizeFile returns. It compares the whole sequence including the leading 999, and it clears the sink so that several tracks can run within one test.

I considered parameterised tests for the percentages and sizes. Plain loops with SCOPED_TRACE fit this file better: the trace names the percentage and the sample count, and each case costs little. NormalizeFile itself does not change, so everything expected here has to follow from its documented behaviour and from the values the tests already hold.

@@ -2,9 +2,11 @@
  * Tests NormalizeFile, which rewrites a WAV file's 16-bit samples scaled by a percentage, using
  * files written into a temporary folder. Samples and ToSamples convert between int16 vectors and
  * little-endian bytes, and Put adds a 44-byte PCM header for 2 channels at 44100 Hz in front of
- * them. The cases cover an exact copy at 100 %, rounding of halves, saturation, the
- * single-precision gain, the progress messages posted to a TMessageSink, and failures that leave
- * the track as it was with no ".nor" file behind.
+ * them. Scaled and ProgressCodes work out the expected samples and progress codes on their own, and
+ * are themselves held to the hand-worked cases. The cases cover an exact copy at 100 %, rounding of
+ * halves, saturation, the single-precision gain, every sample value at several percentages, tracks
+ * ending around a block edge, the progress messages posted to a TMessageSink, and failures that
+ * leave the track as it was with no ".nor" file behind.
  */
 #include "jobs/Normalizer.h"
 
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -37,6 +40,43 @@
   for (size_t i = 0; i < s.size(); ++i)
     s[i] = int16_t(GetLE16(reinterpret_cast<const uint8_t*>(b.constData()) + 2 * i));
   return s;
+}
+
+// A rising signal that repeats after 65521 samples. That is a prime, so blocks of 1024 samples at
+// different places of a track differ, and one that is moved or doubled shows.
+std::vector<int16_t> Ramp(size_t n) {
+  std::vector<int16_t> s(n);
+  for (size_t i = 0; i < n; ++i) s[i] = int16_t(int(i % 65521) - 32768);
+  return s;
+}
+
+// The samples expected at the given percentage. The gain is a float, but its product with a 16-bit
+// sample is exact in a double, so the only rounding is the half-to-even one spelled out here.
+std::vector<int16_t> Scaled(const std::vector<int16_t>& s, int percent) {
+  const float gain = float(percent) / 100.0f;
+  std::vector<int16_t> out;
+  out.reserve(s.size());
+  for (const int16_t v : s) {
+    const double exact = double(v) * double(gain);
+    const double low = std::floor(exact);
+    int r = int(low);
+    if (exact - low > 0.5 || (exact - low == 0.5 && r % 2 != 0)) ++r;
+    out.push_back(int16_t(std::clamp(r, -32768, 32767)));
+  }
+  return out;
+}
+
+// The progress codes expected for a track with dataBytes of samples: the percentage before each
+// block of 2048 bytes, with the header counted as done and repeats left out, and then 100.
+std::vector<int> ProgressCodes(int64_t dataBytes) {
+  const int64_t total = 44 + dataBytes;
+  std::vector<int> codes;
+  for (int64_t done = 44; done < total; done += 2048) {
+    const int code = int(done * 100 / total);
+    if (codes.empty() || codes.back() != code) codes.push_back(code);
+  }
+  codes.push_back(100);
+  return codes;
 }
 
 class Normalize : public ::testing::Test {
@@ -54,6 +94,38 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Normalizes a track made of s and compares it with Scaled, naming the first sample that differs.
+  void CheckScaled(const std::vector<int16_t>& s, int percent) {
+    SCOPED_TRACE(::testing::Message() << percent << " % of " << s.size() << " samples");
+    const QString path = Put(Samples(s));
+    const QByteArray header = Read(path).left(44);
+    ASSERT_TRUE(NormalizeFile(path, percent, &window));
+    const QByteArray after = Read(path);
+    EXPECT_EQ(after.left(44), header);
+    EXPECT_FALSE(QFile::exists(dir.filePath("track.nor")));
+    const std::vector<int16_t> got = ToSamples(after.mid(44));
+    const std::vector<int16_t> want = Scaled(s, percent);
+    ASSERT_EQ(got.size(), want.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first != got.end()) {
+      ADD_FAILURE() << "sample " << (diff.first - got.begin()) << " is " << *diff.first << ", not "
+                    << *diff.second;
+    }
+  }
+  // Expects the start message and then the given progress codes, and empties the sink so that the
+  // next track starts afresh.
+  void CheckMessages(const std::vector<int>& progress) {
+    std::vector<int> want = {999};
+    want.insert(want.end(), progress.begin(), progress.end());
+    ASSERT_TRUE(window.WaitFor([&] { return window.Snapshot().size() >= want.size(); }));
+    std::vector<int> codes;
+    for (const auto& m : window.Snapshot()) {
+      EXPECT_EQ(m.Message, WM_PROCESS_INFO);
+      codes.push_back(m.Info.Code);
+    }
+    EXPECT_EQ(codes, want);
+    window.Clear();
+  }
   QTemporaryDir dir;
   TMessageSink window;
 };
@@ -69,6 +141,7 @@
   s.push_back(32767);
   const QString path = Put(Samples(s));
   const QByteArray before = Read(path);
+  EXPECT_EQ(Scaled(s, 100), s);
   ASSERT_TRUE(NormalizeFile(path, 100, &window));
   EXPECT_EQ(Read(path), before);
   EXPECT_FALSE(QFile::exists(dir.filePath("track.nor")));
@@ -87,6 +160,7 @@
   EXPECT_EQ(after.left(44), header);
   const std::vector<int16_t> want = {500, -500, -16384, 16384, 2, -2, 2, 0, 0, 0};
   EXPECT_EQ(ToSamples(after.mid(44)), want);
+  EXPECT_EQ(Scaled(s, 50), want);
 }
 
 TEST_F(Normalize, GainIsSinglePrecisionAndSaturatesAbove100) {
@@ -94,12 +168,23 @@
   const QString path = Put(Samples(s));
   ASSERT_TRUE(NormalizeFile(path, 200, &window));
   // 20000 times 2 is 40000, which saturates to 32767. -20000 and -32768 both saturate to -32768.
-  EXPECT_EQ(ToSamples(Read(path).mid(44)), (std::vector<int16_t>{32767, -32768, 2000, 20, -32768}));
+  const std::vector<int16_t> doubled = {32767, -32768, 2000, 20, -32768};
+  EXPECT_EQ(ToSamples(Read(path).mid(44)), doubled);
+  EXPECT_EQ(Scaled(s, 200), doubled);
   // 95 % is 0.949999988 in single precision: 10 * g = 9.49999988 -> 9.
   const QString again = Put(Samples({10, 30, -30}));
   ASSERT_TRUE(NormalizeFile(again, 95, &window));
   // 30 times 0.949999988 is 28.4999996, which rounds to 28.
   EXPECT_EQ(ToSamples(Read(again).mid(44)), (std::vector<int16_t>{9, 28, -28}));
+  EXPECT_EQ(Scaled({10, 30, -30}, 95), (std::vector<int16_t>{9, 28, -28}));
+}
+
+TEST_F(Normalize, ScalesEverySampleValue) {
+  std::vector<int16_t> s;
+  for (int v = -32768; v <= 32767; ++v) s.push_back(int16_t(v));
+  // The quarters and halves give many ties, 90, 95 and 110 have no exact float gain, and the
+  // percentages above 100 saturate at both ends.
+  for (const int percent : {25, 50, 75, 90, 95, 110, 150, 200}) CheckScaled(s, percent);
 }
 
 TEST_F(Normalize, PostsTheStartAndTheProgressOfEachBlock) {
@@ -117,40 +202,36 @@
   EXPECT_EQ(got[0].Info.Code, 999);
   std::vector<int> codes;
   for (size_t i = 1; i < got.size(); ++i) codes.push_back(got[i].Info.Code);
-  const int64_t total = 10044;
-  std::vector<int> want;
-  // Progress counts the header as already done, so the codes are 0, 20, 41, 61, 81 and then 100.
-  // For example, 8236 * 100 / 10044 is 81 after integer division.
-  for (int64_t done = 44; done < total; done += 2048) want.push_back(int(done * 100 / total));
-  want.push_back(100);
+  // Progress counts the header as already done. For example, 8236 * 100 / 10044 is 81 after integer
+  // division.
+  const std::vector<int> want = {0, 20, 41, 61, 81, 100};
   EXPECT_EQ(codes, want);
+  EXPECT_EQ(ProgressCodes(10000), want);
   EXPECT_TRUE(got[1].Info.Elapsed.isEmpty());  // code 0
 }
 
 TEST_F(Normalize, PostsProgressOnlyWhenThePercentageMoves) {
-  // 44 + 1 MB: 512 blocks, but no percentage posted twice; the samples
-  // are still scaled across the chunk boundaries.
-  std::vector<int16_t> s(512 * 1024, 1001);
-  const QString path = Put(Samples(s));
-  ASSERT_TRUE(NormalizeFile(path, 50, &window));
-  // That is 1048576 bytes of samples plus the header, read in 512 blocks of 2048 bytes.
-  // Neighbouring blocks often give the same percentage, and want keeps only the changes.
-  const int64_t total = 44 + int64_t(s.size()) * 2;
-  std::vector<int> want;
-  for (int64_t done = 44; done < total; done += 2048) {
-    const int code = int(done * 100 / total);
-    if (want.empty() || want.back() != code) want.push_back(code);
-  }
-  want.push_back(100);
-  ASSERT_TRUE(window.WaitFor([&] { return window.Snapshot().size() >= want.size() + 1; }));
-  const auto got = window.Snapshot();
-  std::vector<int> codes;
-  for (size_t i = 1; i < got.size(); ++i) codes.push_back(got[i].Info.Code);
-  EXPECT_EQ(codes, want);
-  const auto samples = ToSamples(Read(path).mid(44));
-  ASSERT_EQ(samples.size(), s.size());
-  // Every 1001 becomes 500, so no sample is lost or scaled twice.
-  EXPECT_EQ(std::count(samples.begin(), samples.end(), int16_t(500)), ptrdiff_t(s.size()));
+  // 44 + 1 MB: 512 blocks, but no percentage posted twice; each sample
+  // is still scaled and in its own place across the chunk boundaries.
+  const std::vector<int16_t> s = Ramp(512 * 1024);
+  CheckScaled(s, 50);
+  // A block is about 0.2 % of the track, so each percentage from 0 to 100 comes up once.
+  const std::vector<int> want = ProgressCodes(int64_t(s.size()) * 2);
+  EXPECT_EQ(want.size(), 101u);
+  CheckMessages(want);
+}
+
+TEST_F(Normalize, HandlesTracksEndingAroundABlockEdge) {
+  // One sample short of a block and a full block post the same codes. One sample more starts a
+  // second block at 2092 of 2094 bytes, which is 99 %.
+  EXPECT_EQ(ProgressCodes(2046), (std::vector<int>{2, 100}));
+  EXPECT_EQ(ProgressCodes(2048), (std::vector<int>{2, 100}));
+  EXPECT_EQ(ProgressCodes(2050), (std::vector<int>{2, 99, 100}));
+  for (const int n : {1, 1023, 1024, 1025, 2048}) {
+    SCOPED_TRACE(::testing::Message() << n << " samples");
+    CheckScaled(Ramp(size_t(n)), 75);
+    CheckMessages(ProgressCodes(int64_t(n) * 2));
+  }
 }
 
 TEST_F(Normalize, FailuresKeepTheTrack) {
